The exchange rate in the voucher QR of a foreign-currency sale may carry up to six decimals, but it is cut to four before it is written. A rate of 0.012345 goes out as 0.0123, and a positive rate too small for four decimals is replaced by 1. The QR should state the stored rate to six decimals. Missing or non-positive rates should still give 1.

In GeneraQRAfip, the rate read from the MONEDA column goes through u.ValorMoneda(u.NoNuloTexto(c)) and then into FormatoDecimalAfip with 6 decimals. The last step promises six decimals, and so does the comment above it. However, ValorMoneda is the suite's money conversion, which returns a fixed-point amount with four decimals. The fifth and sixth decimals are therefore gone before FormatoDecimalAfip sees the number. The same conversion is used in the test against 0, so a small positive rate can look like no rate at all.

With a stored 0.012345, the present lines compute 0.0123 and write "0.0123"; with the new lines v.ctz becomes "0.012345". With a stored 0.00004, ValorMoneda gives 0, the condition fails and v.ctz keeps the 1 it had, which is a wildly wrong rate. The new lines write "0.00004". A rate such as 1015.5 gives "1015.5" both ways. Whether the site's columns hold more than four decimals depends on their declared type, which still has to be checked. If they are a four-decimal money type, the output simply does not change.

I don't want to touch ValorMoneda, because four decimals is its documented contract and other parts of the suite rely on it. The runtime already has rt::CDbl, which reads a number without that limit and follows the same regional separators. It throws error 13 for something that is not a number, though, whereas ValorMoneda returns 0 for a blank text and the leading number for other texts. A small helper, ValorCotizacion, therefore uses rt::CDbl when rt::IsNumeric accepts the value and leaves the remaining texts to ValorMoneda. An odd value in the column then does not start to abort the QR. A null gives 0, so the caller needs only one comparison.

Reading the full precision opens one new edge. A rate of 0.0000004 is above 0, but it rounds to 0 at six decimals, and testing the unrounded number would put "0" in the QR. For that reason the helper rounds to the QR's decimals before returning, and the comparison looks at the rounded rate. Such a value leaves 1 in place, as it does today. The helper and the formatting call share the constant kDecimalesCotizacion, so the number that is tested and the number that is written cannot drift apart. FormatoDecimalAfip rounds again to the same six decimals, which should be harmless.

A test should store rates for a foreign currency and decode the resulting link. It should pin 0.012345 and 0.00004 as written in full, 1015.1234567 as 1015.123457, and null, zero, negative and 0.0000004 as 1. A blank text in the column is also worth a case, since it must go on giving 1 instead of raising error 13. The limit of 13 integer digits stays in the FormatoDecimalAfip call, so an oversized rate still fails there.

@@ -51,6 +51,20 @@
     bool ok = false;
     const int n = valor.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The most decimals the QR carries in a rate.
+constexpr int kDecimalesCotizacion = 6;
+
+// A rate as stored, rounded to the decimals the QR carries; a null gives 0. ValorMoneda keeps only
+// four decimals, so it reads just the texts that are not a number: a blank one gives 0 and any
+// other its leading number, where CDbl would throw error 13.
+// Example: 0.012345 stays 0.012345, and 0.0000004 gives 0.
+double ValorCotizacion(const QVariant& valor) {
+    if (rt::IsNull(valor)) return 0;
+    const UtilGeneral& u = gUtilGeneral();
+    const double tasa = rt::IsNumeric(valor) ? rt::CDbl(valor) : u.ValorMoneda(u.NoNuloTexto(valor));
+    return rt::Round(tasa, kDecimalesCotizacion);
 }
 
 // A value as Qt's JSON writer writes it.
@@ -200,9 +214,10 @@
         db::Recordset rs;
         b.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
         if (rs.State() == db::adStateOpen && !rs.Eof()) {
-            const QVariant c = rs(QStringLiteral("MONEDA") + codigo).Value();
-            // Only a non-null rate above 0 replaces 1, written with up to 6 decimals.
-            if (!rt::IsNull(c) && u.ValorMoneda(u.NoNuloTexto(c)) > 0) v.ctz = FormatoDecimalAfip(u.ValorMoneda(u.NoNuloTexto(c)), 13, 6);
+            const double tasa = ValorCotizacion(rs(QStringLiteral("MONEDA") + codigo).Value());
+            // Only a rate still above 0 once rounded replaces 1, so the QR never carries a rate
+            // of 0.
+            if (tasa > 0) v.ctz = FormatoDecimalAfip(tasa, 13, kDecimalesCotizacion);
         }
         b.CierraRecordset(rs);
     }
